The artifact tests only exercise alignment offsets of zero or above, so the compared range always begins at reference frame 0. If event positions were reported relative to the start of that range instead of as reference frames, the tests would still pass. Please add known answers for a DUT that starts early and one that starts late. They should cover mono and stereo input, defects on the first and last compared frames, and an overlap left empty by a negative offset. The comparison with the literal method should also run at a negative offset. Existing expectations stay.

The artifact check pairs reference frame i with DUT frame i + offset and promises to report event positions as reference frames. When the offset is negative, the overlap starts at reference frame -offset. Any position counted from the start of the overlap then needs that start added before it is reported. When the offset is zero or positive, the overlap starts at reference frame 0 and the addition changes nothing. An implementation that forgot it would look correct there.

The tests stay in that harmless range. `run_mono`, which the defect table goes through, passes a literal 0 as the offset. The comparison with the literal method loops over `{0, 3}`, and the empty-overlap case uses offset 4. None of these moves the start of the overlap away from frame 0, so nothing pins the translation back to reference frames.

Take the single-sample click at reference frame 5000 in a 9600-frame tone. With the present call the offset is 0, the range is 0 to 9600, and both a correct and a faulty implementation report 5000. If the DUT starts 37 frames early, the range is 37 to 9600, 9563 frames are compared, and the click sits at DUT frame 4963. A correct implementation still reports 5000, while one that forgets the start reports 4963. With the new row the expectation of 5000 separates the two.

The literal method is a useful second opinion, but it is not enough by itself. Both implementations are meant to follow the same overlap rule, and the literal one calls `compute_overlap` directly, so a mistake in that function could affect both sides equally. Fixed answers written in reference frames do not have that weakness. I therefore want both: known answers at early and late offsets, and a negative offset in the comparison loop.

For the known answers I need a DUT that really is displaced by the given offset. A small helper, `shifted`, takes the undisplaced DUT. For a positive offset it inserts that many frames in front, and for a negative one it removes the first -offset frames. Defects are still written at their reference frame before the displacement, so the table reads the same way and the expected position does not need to be recalculated by hand for each offset.

The frames inserted in front are at full scale on purpose. They have no reference counterpart and should never be examined. If an implementation paired them with the quiet tone anyway, they would look like clipping and raise the event count. Zeros would also disturb the result, but full scale makes the mistake obvious and does not depend on the local deviation.

One alternative is to run every row of the table at several offsets with an inner loop. That would reindent the whole body and multiply cases that say nothing new about positions. Instead the row gets a trailing offset that defaults to 0, so the existing rows keep their text and their meaning. Four new rows cover a late and an early click, an early dropout and a late clip. The loop also checks `samples_checked`, which is 9600 for a DUT that is on time or late, and 9600 plus the negative offset for an early one. That catches a range of the wrong length even when the defect position happens to be right.

The edges deserve their own test, because an off-by-one error there loses or gains just one frame. With 2000 reference frames and offset -100, frames 100 to 1999 are compared, so clicks on 100 and 1999 must both be found and 1900 samples counted. For the late direction, the DUT keeps 1400 frames and gets 100 in front, so it has 1500 frames and the range ends at 1500 - 100 = 1400. Clicks on 0 and 1399 must then be found. In both directions the second click is larger, 0.3 against 0.2, so the first and the worst event are different and each field is checked separately. With otherwise identical signals the local median is zero and the scale is at its clamp, so both clicks are far above the default thresholds.

Stereo adds another way to go wrong: an offset is a number of frames, while the samples are interleaved. If the offset were applied to samples, the pairing would be displaced by the wrong amount. The stereo test puts one click on channel 0 at frame 1200 and one on channel 1 at frame 2100, and runs at offsets -250 and 250. Each channel must report exactly one event at its own frame, which also shows that a defect on one channel does not leak into the other. The helper takes the channel count for this reason and moves whole frames.

The empty overlap needs its mirror image. The present case uses a positive offset past the end of the DUT. With a two-frame reference and a one-frame DUT, offset -2 starts the range at 2 and ends it at 2, so nothing is compared and the check must fail with zero samples. At offset -1 the range is frame 1 alone, where 0.2 meets 0.2, so the check passes with one sample. Testing both sides of that boundary is better than the empty case alone.

In the comparison loop, -5 joins 0 and 3. The existing condition still limits nonzero offsets to windows 64 and 63, so the extra work stays bounded. The shortest inputs have no overlap at -5, and there both methods must return the same failed record. The noisy and tied inputs become badly misaligned, which is fine because the comparison asks for agreement and not for a particular verdict.

`run_mono` gets its offset as a last parameter with a default of 0, so calls that omit it mean what they meant before. Its comment says that it checks at offset 0, so that sentence has to change too. The product needs no change for any of this: the expectations follow from the documented pairing of reference frame i with DUT frame i + offset.

@@ -37,11 +37,22 @@
     return v;
 }
 
-// Wraps both vectors as 48 kHz audio, with only the DUT taking `dut_format`, and checks at offset
-// 0; the overall verdict must equal channel 0's, as it does for a single channel.
+// Displaces an aligned DUT so that reference frame i pairs with its frame i + offset: a positive
+// offset puts that many full-scale frames in front, which would show up as clipping if they were
+// ever compared; a negative one cuts off the first -offset frames.
+std::vector<double> shifted(std::vector<double> v, std::int64_t offset, std::int64_t channels = 1) {
+    if (offset >= 0)
+        v.insert(v.begin(), static_cast<std::size_t>(offset * channels), 1.0);
+    else
+        v.erase(v.begin(), v.begin() + (-offset * channels));
+    return v;
+}
+
+// Wraps both vectors as 48 kHz audio, with only the DUT taking `dut_format`, and checks at
+// `offset`; the overall verdict must equal channel 0's, as it does for a single channel.
 artifact_channel run_mono(const std::vector<double>& ref, const std::vector<double>& dut, artifact_settings set = {},
-                          std::uint32_t dut_format = 24) {
-    artifact_result r = check_artifacts(audio_from(ref), audio_from(dut, 1, 48000, dut_format), 0, set);
+                          std::uint32_t dut_format = 24, std::int64_t offset = 0) {
+    artifact_result r = check_artifacts(audio_from(ref), audio_from(dut, 1, 48000, dut_format), offset, set);
     EXPECT_EQ(r.pass, r.channels[0].pass);
     return r.channels[0];
 }
@@ -78,6 +89,7 @@
         artifact_settings set;
         std::uint32_t dut_format;
         std::uint64_t events, counted, flagged, worst_start, worst_length;
+        std::int64_t offset = 0;  // the DUT's delay in frames; worst_start stays a reference frame
     };
     // Each row gives events, counted events, flagged samples, and the worst event's start and
     // length; minor events are events minus counted. Severity thresholds of 1e30 make severity
@@ -96,6 +108,14 @@
          [](auto& r, auto& d) { for (int i = 0; i < 12; ++i) r[7000 + i] = d[7000 + i] = 1.0; }, {}, 320, 0, 0, 0, 0, 0},
         {"two flagged in a row under min_run 3", [](auto&, auto& d) { d[4000] += 0.3; d[4001] -= 0.3; },
          {.min_run = 3}, 24, 0, 0, 0, 0, 0},
+        {"click, DUT late", [](auto&, auto& d) { d[5000] += 0.3; }, {}, 24, 1, 1, 1, 5000, 1, 37},
+        {"click, DUT early", [](auto&, auto& d) { d[5000] += 0.3; }, {}, 24, 1, 1, 1, 5000, 1, -37},
+        {"dropout, DUT early",
+         [](auto& r, auto& d) { for (int i = 0; i < 10; ++i) { r[3000 + i] = 0.4; d[3000 + i] = 0.0; } },
+         {}, 24, 1, 1, 10, 3000, 10, -1500},
+        {"integer clip, DUT late",
+         [](auto& r, auto& d) { for (int i = 0; i < 12; ++i) { r[7000 + i] = 0.998; d[7000 + i] = 0.999; } },
+         {.min_severity = 1e30, .min_global_severity = 1e30}, 24, 1, 1, 12, 7000, 12, 1500},
         {"below the floor nothing is flagged",
          [](auto& r, auto& d) { for (int i = 0; i < 50; ++i) { r[2000 + i] = 0.0; d[2000 + i] = i % 2 ? 5e-5 : 0.0; } },
          {}, 24, 0, 0, 0, 0, 0},
@@ -105,7 +125,9 @@
     for (const defect_case& dc : cases) {
         std::vector<double> ref = tone(9600), dut = ref;
         dc.apply(ref, dut);
-        artifact_channel ch = run_mono(ref, dut, dc.set, dc.dut_format);
+        artifact_channel ch = run_mono(ref, shifted(dut, dc.offset), dc.set, dc.dut_format, dc.offset);
+        // Only an early DUT leaves reference frames without a counterpart.
+        EXPECT_EQ(ch.samples_checked, static_cast<std::uint64_t>(dc.offset < 0 ? 9600 + dc.offset : 9600)) << dc.name;
         EXPECT_EQ(ch.event_count, dc.events) << dc.name;
         EXPECT_EQ(ch.counted_event_count, dc.counted) << dc.name;
         EXPECT_EQ(ch.minor_event_count, dc.events - dc.counted) << dc.name;
@@ -121,6 +143,47 @@
         if (dc.events) {
             EXPECT_EQ(ch.first_event_start, dc.worst_start) << dc.name;
         }
+    }
+}
+
+// Clicks on the first and the last compared frame, the last one larger so that it is the worst.
+TEST(Artifacts, EventsOnTheEdgesOfTheOverlap) {
+    const std::vector<double> ref = tone(2000);
+    // 100 frames early: reference frames 100 to 1999 are compared.
+    std::vector<double> dut = ref;
+    dut[100] += 0.2;
+    dut[1999] += 0.3;
+    artifact_channel early = run_mono(ref, shifted(dut, -100), {}, 24, -100);
+    EXPECT_EQ(early.samples_checked, 1900u);
+    EXPECT_EQ(early.event_count, 2u);
+    EXPECT_EQ(early.first_event_start, 100u);
+    EXPECT_EQ(early.worst_event_start_frame, 1999u);
+    // 100 frames late and ending before the reference: frames 0 to 1399 are compared.
+    dut = ref;
+    dut.resize(1400);
+    dut[0] += 0.2;
+    dut[1399] += 0.3;
+    artifact_channel late = run_mono(ref, shifted(dut, 100), {}, 24, 100);
+    EXPECT_EQ(late.samples_checked, 1400u);
+    EXPECT_EQ(late.event_count, 2u);
+    EXPECT_EQ(late.first_event_start, 0u);
+    EXPECT_EQ(late.worst_event_start_frame, 1399u);
+}
+
+// The offset counts frames, not interleaved samples, and each channel reports its own click.
+TEST(Artifacts, StereoEventsAtAnOffset) {
+    std::vector<double> ref;
+    for (double x : tone(3000)) ref.insert(ref.end(), {x, x});
+    std::vector<double> dut = ref;
+    dut[2 * 1200] += 0.3;
+    dut[2 * 2100 + 1] += 0.3;
+    for (std::int64_t offset : {-250, 250}) {
+        artifact_result r = check_artifacts(audio_from(ref, 2), audio_from(shifted(dut, offset, 2), 2), offset, {});
+        EXPECT_FALSE(r.pass) << offset;
+        EXPECT_EQ(r.channels[0].event_count, 1u) << offset;
+        EXPECT_EQ(r.channels[0].worst_event_start_frame, 1200u) << offset;
+        EXPECT_EQ(r.channels[1].event_count, 1u) << offset;
+        EXPECT_EQ(r.channels[1].worst_event_start_frame, 2100u) << offset;
     }
 }
 
@@ -176,6 +239,14 @@
     artifact_result r = check_artifacts(audio_from({0.1, 0.2}), audio_from({0.1}), 4, {});
     EXPECT_FALSE(r.pass);
     EXPECT_EQ(r.channels[0].samples_checked, 0u);
+    // A negative offset skips reference frames instead: at -2 none is left, at -1 the last one
+    // pairs with the DUT's only frame.
+    r = check_artifacts(audio_from({0.1, 0.2}), audio_from({0.2}), -2, {});
+    EXPECT_FALSE(r.pass);
+    EXPECT_EQ(r.channels[0].samples_checked, 0u);
+    r = check_artifacts(audio_from({0.1, 0.2}), audio_from({0.2}), -1, {});
+    EXPECT_TRUE(r.pass);
+    EXPECT_EQ(r.channels[0].samples_checked, 1u);
     wav_audio ref = audio_from(tone(20000)), dut = ref;
     {
         // The limit is one byte short of a 20000-double buffer, so the check cannot get its
@@ -280,8 +351,9 @@
         for (std::int64_t w : windows) {
             if (w > 64 && in.ref.size() > 1500) continue;  // W above the overlap: on the short inputs
             if (w != 64 && in.ref.size() > 10000) continue;  // the long inputs: default W only
-            for (std::int64_t offset : {0, 3}) {
-                // The nonzero offset is tried only with the default and the odd 63-sample windows.
+            // At -5 the overlap starts at reference frame 5, so event positions must include it.
+            for (std::int64_t offset : {-5, 0, 3}) {
+                // Nonzero offsets are tried only with the default and the odd 63-sample windows.
                 if (offset && w != 64 && w != 63) continue;
                 artifact_settings set;
                 set.window_samples = w;
